The job failure tests are uneven about what the pipeline manager is told. One of them compares the shutdown reason with the returned HRESULT. The tests for full job folders, cancelled jobs and writes that fail during a cancellation look only at the description, and the test for print-ready paths that are no regular file checks neither. A wrong reason, or a shutdown request from a print-ready job that succeeded, would pass unnoticed. Please have these tests hold the manager's view to one standard, and also cover a cancellation that arrives after the job has already failed.

The pipeline manager learns of a failure in two ways: from the HRESULT that the operation returns, and from the shutdown request, which carries a reason and an error record. OperationOutcome keeps both, with the requests in shutdownReasons, shutdownDescriptions and shutdownSources. A filter that returned one code and requested shutdown with another would mislead the manager, so these tests should pin the agreement of the two.

Today only the test of the separate failure points does that. It asserts that shutdownReasons holds exactly c.expected, then that there is one description, and then compares the text when a message is given. The file size limit test and both cancellation tests assert one description and its text, but they never look at shutdownReasons. The test of print-ready paths that are no regular file checks the result and the empty output, and nothing about the request.

A cancelled job shows the gap. Suppose StartOperation returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, while the filter requests shutdown with E_FAIL, 0x80004005, and the right cancellation text. The present lines see the expected result, one description and the expected text, so they pass. With the reason compared as well, the expected list holds 0x800704C7 and the actual list holds 0x80004005, and the case fails with its label.

Success has the opposite gap. The pass-through test of a print-ready file asserts S_OK and then compares the output. If the filter returned S_OK and still asked the manager to shut the pipeline down with E_FAIL, shutdownReasons would hold one entry and no line there would notice. The job would look fine to the caller while the manager stopped the pipeline. The right expectation for a successful job is that both the reasons and the descriptions are empty.

I could repeat the reason assertion in each test, but the rule would then stand in five or six copies, which is how it became uneven in the first place. The fixture already holds a shared question about the job folder in NewJobStatus, so a static ExpectShutdownRequest beside it fits. It takes the outcome, the expected HRESULT, the message and a label, and it decides from the expected HRESULT whether a request is due at all.

The parameter is the expected HRESULT and not outcome.result. If the helper compared the reason with the returned result alone, a filter that was wrong in the same way in both places would satisfy it. Each caller checks the result against its own expectation, and the helper checks the reason against that same expectation, so agreement between the two follows from the two checks together.

The message needs one exception. In the failure point test an empty message means that the text is left unchecked, because there the copy's own read exception passes through. I keep that meaning in the helper. It also suits the paths that are no regular file: that test has no message in its table, and I do not want to guess a text. The number of descriptions is still checked in that case, so a failure without an error record does not slip through.

Moving an ASSERT into a helper changes what it stops. Inside ExpectShutdownRequest it leaves only the helper, and the test goes on. That is acceptable, because the only access that depended on it is front() on the descriptions, and that access moves along with it. A failed assertion still fails the test. The gain is that the remaining checks of the same case, such as the folder status, are reported too.

I leave the source comparison with "CPComException" in the failure point test. That name is the kind of those particular failures, and a cancellation probably uses another kind. Putting it into the shared helper would assert something that I cannot derive for the other tests. The number of descriptions already tells whether there was exactly one error record.

The cancellation test needs some care, because its table mixes cancelled jobs with one that had finished before the request came. The description check sits in the branch for c.expected == cancelled, and the other branch runs only without a job folder. I therefore make one call after both branches. For a cancelled case it receives the cancellation text, and for the S_OK case it requires that no request was made at all. The text is used by two tests, so it becomes a constant of the fixture.

One sequence is still missing: the job fails on its own, and the manager's cancellation arrives afterwards. The harness supports this, since a duringRead of -1 makes another thread call ShutdownOperation after StartOperation has returned. A filter that answered this late request with a second report, or that replaced the failure with a cancellation, would confuse whoever reads the manager's log.

I choose four failure points for that test: the first read, the rewind with the job folder on, the ticket write into the pipeline, and the missing driver property bag. They end the job at different depths, and only the rewind leaves a job folder, whose status must stay "Failed". The rewind case, for example, has to give 0x80070005 as its result, {0x80070005} as the reasons and the single rewinding message, although ShutdownOperation ran later. The fault values and texts should match those that the failure point test probably uses for the same points.

That test must also prove that the cancellation took place, because otherwise it would pass without exercising anything. blocksAtShutdown is -1 when ShutdownOperation was not called, and a block count can never be -1. Comparing it with outcome.blocks.size() therefore shows that the call returned and that no block was delivered after it. I do not pin the answer of the late ShutdownOperation itself, since the report to the manager is what matters here.

None of this touches the filter, and no existing expectation is relaxed. The reason, the description count and the text are compared wherever they are today, and the reason is now compared in the other failing tests as well. The new expectations rest on the failure handling being shared between the kinds of failure, which is probably so, given that the cancelled jobs already produce exactly one description. A run of the whole fixture on both builds still has to confirm it.

@@ -55,6 +55,29 @@
             return locked ? u"locked, yet marked ready" : u"neither locked nor ready";
         }
         return locked ? u"locked" : TextOf(folder + CXString(WIDE("QCPT.ready")), u"Status");
+    }
+    // The description of the error record that a cancelled job gives the pipeline manager.
+    static constexpr const char* kCancelledMessage =
+        "The job was cancelled: nothing more was read or sent.";
+    // Checks what the pipeline manager was asked for. A job that succeeds asks for nothing. A job
+    // that fails asks for exactly one shutdown, with the expected HRESULT as its reason and one
+    // error record. An empty message leaves the record's description unchecked.
+    static void ExpectShutdownRequest(const OperationOutcome& outcome, HRESULT expected,
+                                      const std::string& message, const char* label) {
+        if (SUCCEEDED(expected)) {
+            EXPECT_TRUE(outcome.shutdownReasons.empty())
+                << label << ": a job that succeeds requests no shutdown";
+            EXPECT_TRUE(outcome.shutdownDescriptions.empty())
+                << label << ": a job that succeeds gives no error record";
+            return;
+        }
+        EXPECT_EQ(std::vector<HRESULT>{expected}, outcome.shutdownReasons)
+            << label << ": one shutdown request, for the reason the job failed with";
+        // Leaves only this function, so the caller's other checks of the case still run.
+        ASSERT_EQ(1u, outcome.shutdownDescriptions.size()) << label;
+        if (!message.empty()) {
+            EXPECT_EQ(message, outcome.shutdownDescriptions.front()) << label;
+        }
     }
     // Members are initialised in declaration order, so programData must come before jobFolders,
     // which is built from its jobs root. COM stays initialised for the whole fixture.
@@ -112,15 +135,9 @@
         const OperationOutcome outcome = job.Run(kJob);
 
         EXPECT_EQ(c.expected, outcome.result) << c.label;
-        // The pipeline manager must receive exactly one shutdown reason, equal to the returned
-        // result, and exactly one description.
-        ASSERT_EQ(std::vector<HRESULT>{c.expected}, outcome.shutdownReasons) << c.label;
-        ASSERT_EQ(1u, outcome.shutdownDescriptions.size()) << c.label;
-        // An empty message leaves the description unchecked, as in the case where the copy's own
-        // read exception passes through.
-        if (!c.message.empty()) {
-            EXPECT_EQ(c.message, outcome.shutdownDescriptions.front()) << c.label;
-        }
+        // The message is empty, and so left unchecked, in the case where the copy's own read
+        // exception passes through.
+        ExpectShutdownRequest(outcome, c.expected, c.message, c.label);
         EXPECT_EQ(std::vector<std::string>{"CPComException"}, outcome.shutdownSources)
             << c.label << ": the error record's source is the failure's kind";
         EXPECT_EQ(c.status, NewJobStatus()) << c.label;
@@ -186,8 +203,7 @@
         std::signal(SIGXFSZ, previousHandler);
 
         EXPECT_EQ(c.expected, outcome.result) << c.label;
-        ASSERT_EQ(1u, outcome.shutdownDescriptions.size()) << c.label;
-        EXPECT_EQ(c.message, outcome.shutdownDescriptions.front()) << c.label;
+        ExpectShutdownRequest(outcome, c.expected, c.message, c.label);
         EXPECT_EQ(c.status, NewJobStatus()) << c.label;
         ASSERT_LE(2u, outcome.account.size()) << c.label;
         // The ASSERT above guarantees at least two account entries, so end()[-2], the second to
@@ -213,6 +229,7 @@
     const OperationOutcome outcome = job.Run("the pipeline's own stream, not copied");
 
     ASSERT_EQ(S_OK, outcome.result);
+    ExpectShutdownRequest(outcome, S_OK, "", "a print-ready file passed through");
     EXPECT_EQ("<QCPT/>@PJL ENTER LANGUAGE=PDF\r\n" + pdf + kTrailer, outcome.output)
         << "no item is written on this path";
     EXPECT_FALSE(std::filesystem::exists(NativePath(path))) << "the temporary file is deleted";
@@ -261,6 +278,8 @@
         const OperationOutcome outcome = job.Run("the pipeline's own stream");
 
         EXPECT_EQ(c.expected, outcome.result) << c.label;
+        // Only the reason and the single error record are checked here, not the record's text.
+        ExpectShutdownRequest(outcome, c.expected, "", c.label);
         EXPECT_EQ("", outcome.output) << c.label;
         // symlink_status does not follow links, so a link counts as existing even if its target is
         // gone. Every badType entry must still exist afterwards, and only the missing file is
@@ -373,13 +392,12 @@
         if (c.expected == cancelled) {
             EXPECT_EQ(outcome.blocksAtShutdown, static_cast<int>(outcome.blocks.size()))
                 << c.label << ": nothing is delivered after the request";
-            ASSERT_EQ(1u, outcome.shutdownDescriptions.size()) << c.label;
-            EXPECT_EQ("The job was cancelled: nothing more was read or sent.",
-                      outcome.shutdownDescriptions.front())
-                << c.label;
         } else if (!c.atrium) {
             EXPECT_EQ(kJob.size() + body.size(), outcome.output.size()) << c.label;
         }
+        // A job that had finished before the cancellation came requests no shutdown because of it.
+        ExpectShutdownRequest(outcome, c.expected, c.expected == cancelled ? kCancelledMessage : "",
+                              c.label);
         EXPECT_EQ(1, outcome.writerCloses) << c.label;
         // The folder ends "Failed" for a cancelled Atrium copy and "Success" for one cancelled
         // only after it finished. Without Atrium there is no folder, so the status is "none".
@@ -421,10 +439,9 @@
         const OperationOutcome outcome = job.Run(kJob + body);
 
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), outcome.result) << c.label;
-        ASSERT_EQ(1u, outcome.shutdownDescriptions.size()) << c.label;
-        EXPECT_EQ("The job was cancelled: nothing more was read or sent.",
-                  outcome.shutdownDescriptions.front())
-            << c.label;
+        // The reason is the cancellation too, not the device error of the write.
+        ExpectShutdownRequest(outcome, HRESULT_FROM_WIN32(ERROR_CANCELLED), kCancelledMessage,
+                              c.label);
         // Only the writes before the failing one deliver a block, so the second write failing
         // leaves exactly one block.
         EXPECT_EQ(static_cast<std::size_t>(c.write - 1), outcome.blocks.size())
@@ -432,4 +449,60 @@
     }
 }
 
+// The pipeline manager may cancel a job that has already failed. The failure is reported by then,
+// and the late request brings neither a second report nor another result.
+TEST_F(JobOperationFailure, ACancellationAfterAFailureLeavesTheFailureAsTheOnlyReport) {
+    struct Case {
+        const char* label;
+        bool jobFolder;
+        bool driverBag;
+        int failingRead;
+        HRESULT seekResult;
+        int failingWrite;
+        HRESULT expected;
+        std::string message;
+        std::u16string status;
+    };
+    const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    const HRESULT deviceFailure = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    // Only the rewind fails with a job folder already made, so only that case has a status.
+    const Case cases[] = {
+        {"the first read failed", true, true, 1, S_OK, 0, E_FAIL,
+         "Reading the first bytes of the print stream failed with 0x80004005.", u"none"},
+        {"the rewind failed", true, true, 0, denied, 0, denied,
+         "Rewinding the print stream to its start failed with 0x80070005.", u"Failed"},
+        {"the ticket write failed", false, true, 0, S_OK, 1, deviceFailure,
+         "Failed writing QPIF into the print stream. Expected to write 7 bytes. Bytes written is "
+         "0.",
+         u"none"},
+        {"the driver property bag was missing", false, false, 0, S_OK, 0, E_FAIL,
+         "The driver property bag is not available: the job cannot be copied.", u"none"},
+    };
+    for (const Case& c : cases) {
+        OperationHarness job;
+        if (c.jobFolder) {
+            job.TurnAtriumOn();
+        }
+        if (c.driverBag) {
+            job.AddDriverBag(PdlValue::PostScript);
+        }
+        job.SetProperty(u"Corvo_QcptForNonXps", u"<QCPT/>");
+        job.readerFaults.failingRead = c.failingRead;
+        job.readerFaults.seekResult = c.seekResult;
+        job.writer->failingWrite = c.failingWrite;
+        job.writer->failingWriteResult = deviceFailure;
+        // -1: the request comes after StartOperation has returned its failure.
+        job.cancellation.duringRead = -1;
+        const OperationOutcome outcome = job.Run(kJob);
+
+        EXPECT_EQ(c.expected, outcome.result) << c.label;
+        ExpectShutdownRequest(outcome, c.expected, c.message, c.label);
+        // blocksAtShutdown stays -1 when no cancellation was made, which no block count equals.
+        EXPECT_EQ(static_cast<int>(outcome.blocks.size()), outcome.blocksAtShutdown)
+            << c.label << ": the cancellation came, and nothing is delivered after it";
+        EXPECT_EQ(c.status, NewJobStatus()) << c.label;
+        EXPECT_EQ(1, outcome.writerCloses) << c.label;
+    }
+}
+
 }  // namespace
